The clip tests load only short sound files, so they never check that AudioClip streams files longer than AudioClip::kStreamLongerThan. If music were decoded whole, or an effect were streamed by mistake, these tests would still pass. Please cover that choice: a file exactly at the limit is decoded, a longer one is streamed with the right format and length but no samples in memory, a held streamed clip is shared by path, and a long clip built from raw samples stays in memory. The short-file checks should also confirm that those clips are decoded.

AudioClip has two ways to represent a loaded file. A short file is decoded into data(), while a file longer than kStreamLongerThan, which is 30 seconds, only records its path and format so that each source can decode it a little at a time. The header documents this split, and streamed() and file() expose it. The tests do not touch it: the decoding loop checks clips of 3000 frames, the sharing test uses 100 and 200 frames, and the raw clip has 8 values.

That matters because the two kinds of clip behave differently for callers. The header says a streamed clip cannot play as a one-shot over other sound, so a jingle that ends up streamed loses behaviour it needs. In the other direction, a music piece that is decoded whole still reports a correct name, rate and length. The memory use, an unexpectedly full data(), a false streamed() and an empty file() reveal the mistake, and no present check looks at any of them for a long file.

I start with the existing loop, because it already covers the short formats. At present it compares data() only for the lossless cases, so the Vorbis clip would pass even if its sample vector were empty. Comparing data().size() with pcm.size() closes that hole without requiring exact Vorbis values, and EXPECT_FALSE on streamed() states which kind of clip is expected. For a stereo case, 3000 frames mean 6000 interleaved values. An empty vector passes the present lines when lossless is false, and it fails the new size check.

For the limit itself I want files that sit exactly on it and files that are clearly over it. The header says files longer than the limit are streamed, so a 30-second file must be decoded. I derive the seconds from AudioClip::kStreamLongerThan rather than writing 30 again, so the cases follow the constant if it changes to another whole number of seconds. The cast would truncate a fractional limit, and the comment beside the constant says that whole seconds are assumed.

The fixture's kRate is 6000 Hz, which keeps these files small and the arithmetic exact. At the limit, 30 seconds are 180000 frames, and dividing by 6000 gives exactly 30.0, so rounding cannot push the case over the boundary. One second more gives 186000 frames, or 31 seconds. There, streamed() must be true, samples() must still be 186000 and data() must be empty.

I make one of the files at the limit stereo on purpose. It holds 360000 interleaved values, so a length computed from values instead of frames would come out as 60 seconds and the file would be streamed wrongly. The mono file at the limit could not expose that error. The files over the limit come in mono and stereo WAV and in mono FLAC, because a streamed clip takes its channel count and length from the file's header rather than from decoded samples. I leave Vorbis out of the long cases: the choice depends on length, and encoding half a minute of Vorbis adds work without testing another part of that rule.

For file() I use std::filesystem::equivalent instead of comparing path strings. Load probably normalises the path, and a temporary directory may be reached through a symbolic link, so two different spellings can name the same file. What a source needs is a path that opens the right file, and that is what equivalent checks. The ASSERT_EQ on streamed() comes first, so a clip that was wrongly decoded stops there, before its empty path reaches the filesystem call.

Sharing needs its own streamed case. The header promises that clips are shared by path while anything holds them, and it makes no exception for streamed ones. I load a 31-second file, check that the absolute path gives the same clip, and then write 100 frames over the file. While the first clip is held, loading the path must still return that clip. Once it is released, the next load must read the file again and make a decoded clip of 100 frames. This also shows that the choice to stream is made afresh on each read and does not stick to the path.

The limit applies to files only. A clip built from raw samples has no file to stream from, so a generated sound of 31 seconds must keep all of its samples. The existing raw test is about argument checking, so I give this its own test instead of mixing the two subjects. It compares the complete vector, which at 6000 Hz is 186000 values, and expects file() to be empty.

Every expectation rests on the header's contract or on checks that already hold, so I expect AudioClip itself to need no change. How a source actually plays a streamed clip belongs with the source's own tests, and I do not assert anything about playback here. The opening comment of the tests also has to mention streaming, since its summary would otherwise leave out a subject that they now cover. The extra cost is a few temporary files of at most about 750 kB each, which the fixture deletes together with its assets folder.

@@ -1,6 +1,6 @@
 /*
- * Checks how AudioClip turns sound files and raw samples into 16-bit frames, shares loaded clips
- * and refuses bad input. The file tests write into the fixture's temporary assets folder and load
+ * Checks how AudioClip turns sound files and raw samples into 16-bit frames, leaves long files to
+ * be streamed, shares loaded clips and refuses bad input. The file tests write into the fixture's temporary assets folder and load
  * by path, where a failed load gives a null pointer and a log line. Clips built straight from
  * samples report bad arguments by throwing instead.
  */
@@ -13,6 +13,10 @@
 namespace {
 
 using AudioClipTest = AudioTest;
+
+// The streaming limit is a whole number of seconds, so a file can sit exactly on it.
+constexpr int kLimitSeconds = static_cast<int>(AudioClip::kStreamLongerThan);
+constexpr int kLongSeconds = kLimitSeconds + 1;
 
 // The subtraction is unsigned and wraps for small i; the cast to 16 bits brings the negative value
 // back, so i = 0 gives -10000 and i = 1 gives -9963. Neighbouring samples differ, so swapped
@@ -48,8 +52,46 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->samples(), 3000);
     EXPECT_FLOAT_EQ(clip->length(), 3000.0f / static_cast<float>(c.rate));
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->data().size(), pcm.size());
     // Vorbis alters sample values, so the exact comparison is left to the WAV and FLAC cases.
     if (c.lossless) {
+      EXPECT_EQ(clip->data(), pcm);
+    }
+  }
+}
+
+TEST_F(AudioClipTest, StreamsOnlyFilesLongerThanTheLimit) {
+  struct Case {
+    const char* file;
+    int format;
+    int channels;
+    int seconds;
+    bool streamed;
+  };
+  // The stereo file on the limit holds twice as many values as frames, so a length counted in
+  // values would stream it.
+  const Case cases[] = {
+      {"audio/limit_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kLimitSeconds, false},
+      {"audio/limit_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kLimitSeconds, false},
+      {"audio/long_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kLongSeconds, true},
+      {"audio/long_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kLongSeconds, true},
+      {"audio/long_mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, kLongSeconds, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::int16_t> pcm = Ramp(c.seconds * kRate, c.channels);
+    WriteSound(c.file, pcm, c.channels, kRate, c.format);
+    const std::shared_ptr<AudioClip> clip = AudioClip::Load(c.file);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->streamed(), c.streamed);
+    EXPECT_EQ(clip->frequency(), kRate + 0);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples(), c.seconds * kRate);
+    if (c.streamed) {
+      EXPECT_TRUE(clip->data().empty());
+      EXPECT_TRUE(std::filesystem::equivalent(clip->file(), assets / c.file));
+    } else {
       EXPECT_EQ(clip->data(), pcm);
     }
   }
@@ -67,6 +109,22 @@
   // 200 frames written above can be seen.
   first.reset();
   EXPECT_EQ(AudioClip::Load("audio/a.wav")->samples(), 200) << "released: the file is read again";
+}
+
+TEST_F(AudioClipTest, SharesAStreamedClipWhileItIsHeld) {
+  WriteSound("audio/music.wav", Ramp(kLongSeconds * kRate, 1), 1, kRate);
+  std::shared_ptr<AudioClip> first = AudioClip::Load("audio/music.wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->streamed());
+  EXPECT_EQ(AudioClip::Load(assets / "audio/music.wav"), first);
+
+  WriteSound("audio/music.wav", Ramp(100, 1), 1, kRate);
+  EXPECT_EQ(AudioClip::Load("audio/music.wav"), first) << "held: the streamed clip is reused";
+  first.reset();
+  const std::shared_ptr<AudioClip> second = AudioClip::Load("audio/music.wav");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->streamed()) << "released: the short file is decoded";
+  EXPECT_EQ(second->samples(), 100);
 }
 
 TEST_F(AudioClipTest, UnreadableFilesGiveNoClipAndALogLine) {
@@ -104,5 +162,14 @@
   EXPECT_THROW(AudioClip("c", std::vector<std::int16_t>(7), 2, 100), std::invalid_argument);
 }
 
+TEST_F(AudioClipTest, LongRawSamplesStayInMemory) {
+  // There is no file to stream from, so the limit does not apply.
+  const std::vector<std::int16_t> pcm = Ramp(kLongSeconds * kRate, 1);
+  const auto clip = std::make_shared<AudioClip>("loop", pcm, 1, 0 + kRate);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_TRUE(clip->file().empty());
+  EXPECT_EQ(clip->data(), pcm);
+}
+
 }  // namespace
 }  // namespace cr::testing
